While a press is held, a motion event that leaves the pointer where it was still produces a PointerMove. A finger resting on the screen can send many of these, and each one makes the game handle a drag that went nowhere. A held pointer should produce a PointerMove only when its pixel position has changed, for both mouse and finger. Real movement, however small, must still arrive.

Motion is the busiest input this translator sees, because it can arrive many times per frame while a press is held. Both motion branches check that the event belongs to the tracked pointer, convert its position to pixels, store the result in lastPixel_ and append a PointerMove. Neither compares the new position with the old one. That matters most for touch: as far as I know, SDL also sends SDL_FINGERMOTION when only the pressure changes, so a finger held still can produce a stream of identical moves. The append itself is cheap. The real cost is probably downstream, where each move is likely to trigger hit testing or drag handling that finds nothing new.

Both branches already keep the last position, so the comparison needs no new state. I put it in one small helper that takes the new pixel, a reference to the last one and the queue. If the two are equal it returns; otherwise it updates the last position and appends the move. SDL may already filter most repeats for the mouse, but sharing the helper gives both kinds of pointer the same rule.

The obvious alternative is to merge consecutive moves by overwriting a PointerMove at the back of the queue. I decide against it for two reasons. It discards intermediate positions that a drag or a drawn stroke may need. It also helps only when several moves are waiting together, and AppWindow::PollEvent hands events out one at a time, so the queue may well be drained after each translated event. Dropping exact repeats works however the queue is drained and loses no position.

Take an 800 by 1200 pixel output and a tracked finger at (0.5, 0.25), which FingerToPixels turns into (400, 300). With lastPixel_ already at (400, 300), three further motion events at the same fractions append three PointerMove events today and will append none. A following event at (0.75, 0.25) gives (600, 300) and appends one move in both versions. I compare pixels rather than raw event coordinates on purpose: if the output becomes 1000 pixels wide while the finger stays at (0.5, 0.25), its position becomes (500, 300), and the game still needs to hear about that. The comparison is exact, with no tolerance, so slow sub-pixel finger movement still gets through.

The comparison relies on the press itself recording its position in lastPixel_. I still have to check that, because a value left over from an earlier press could otherwise swallow a genuine first move. I should also check that no consumer uses repeated moves as a sign that the pointer is resting, for instance when estimating fling speed. Tests should pin down that a repeated position adds nothing for mouse and for finger, that the next different position adds exactly one PointerMove, and that unchanged finger fractions under new metrics still add one.

@@ -27,6 +27,18 @@
 // Finger positions are fractions of the window.
 Vec2 FingerToPixels(float x, float y, const SdlWindowMetrics& m) {
   return {x * static_cast<float>(m.pixelWidth), y * static_cast<float>(m.pixelHeight)};
+}
+
+// Adds a PointerMove and updates `last`, unless the pointer is still where it was. A finger held
+// still can go on sending motion events, for example when only its pressure changes, and every
+// move added here costs the game a round of pointer handling.
+// The comparison is exact, so movement of less than a pixel counts. It is made in pixels rather
+// than in the event's own units, so a pointer at rest still moves when the drawable size changes
+// under it.
+void MovePointer(Vec2 pixel, Vec2& last, std::deque<WindowEvent>& out) {
+  if (pixel == last) return;
+  last = pixel;
+  out.push_back({Type::PointerMove, pixel});
 }
 
 }  // namespace
@@ -77,8 +89,7 @@
     case SDL_MOUSEMOTION:
       // Movement without a tracked mouse press, such as hovering, adds nothing.
       if (e.motion.which == SDL_TOUCH_MOUSEID || tracking_ != Tracking::Mouse) break;
-      lastPixel_ = WindowToPixels(e.motion.x, e.motion.y, m);
-      out.push_back({Type::PointerMove, lastPixel_});
+      MovePointer(WindowToPixels(e.motion.x, e.motion.y, m), lastPixel_, out);
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -95,8 +106,7 @@
       if (tracking_ != Tracking::Finger || e.tfinger.fingerId != fingerId_ ||
           e.tfinger.touchId == SDL_MOUSE_TOUCHID)
         break;
-      lastPixel_ = FingerToPixels(e.tfinger.x, e.tfinger.y, m);
-      out.push_back({Type::PointerMove, lastPixel_});
+      MovePointer(FingerToPixels(e.tfinger.x, e.tfinger.y, m), lastPixel_, out);
       break;
     case SDL_FINGERUP:
       if (tracking_ != Tracking::Finger || e.tfinger.fingerId != fingerId_ ||
